When a style document is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. The message should also state the line and column, counted in characters from 1, so authors can go straight to the mistake. Keep the byte offset.

When QJsonDocument::fromJson fails, Read passes two things to Fail: the parser's errorString and parseError.offset, shown as "第 %2 字节". That number is exact, but it counts bytes from the start of the document. Style documents are multi-line JSON that people probably edit by hand, and editors show a line and a column. If names contain Chinese text, the byte offset does not even match a character count.

Read already has both inputs it needs, the raw document and the offset, so the position can be computed where the error is raised. The line is the number of '\n' bytes before the offset, plus one. For the column, I decode the part of the last line before the offset from UTF-8 and count its characters, because a byte count would be wrong after non-ASCII names. I keep the byte offset in the text and put the new position after it inside the same parentheses, so the existing wording up to "字节" stays the same. The fuzz target and StyleBook.cpp both call Read with an error string. The signature does not change, and the only difference for them is the longer message for invalid JSON.

Take a document with "{" on line 1, `  "format": "x"` without a trailing comma on line 2, and `  "version": 1` on line 3. If the parser stops at offset 20, the message now ends in "(第 20 字节)", and it will end in "(第 20 字节, 第 3 行第 3 列)". For the one-line document `{"按钮" 1}` and offset 10, the column is 7, whereas counting bytes would give 11.

On the first line lastIndexOf returns -1, so the slice starts at 0 and needs no special case. CRLF files get the right line because each ending contains one '\n'. An offset past the end is harmless, since left returns the whole document. The parser may stop just after the offending character, so the column is a close pointer and not a guarantee. A test should therefore pin the line for an error below line 1, and check that the byte offset is still in the message.

@@ -152,6 +152,16 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The place of a byte offset as text editors show it: line and column, both counted from 1.
+QString TextPosition(const QByteArray& document, int offset) {
+  const QByteArray before = document.left(offset);
+  const auto line = before.count('\n') + 1;
+  // On the first line lastIndexOf() gives -1, so the slice starts at 0. It is decoded before it is
+  // counted, because one Chinese character takes three bytes but only one column.
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(lineStart.size() + 1);
+}
+
 void CheckHeader(const QJsonObject& json) {
   if (json.value(QLatin1String("format")).toString() != QLatin1String(kFormatName))
     Fail(QStringLiteral("缺少 \"format\": \"%1\", 这不是本程序的样式文件").arg(QLatin1String(kFormatName)));
@@ -182,7 +192,11 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-      Fail(QStringLiteral("不是有效的 JSON: %1 (第 %2 字节)").arg(parseError.errorString()).arg(parseError.offset));
+      // The parser knows only the byte offset; line and column are for whoever edits the file.
+      Fail(QStringLiteral("不是有效的 JSON: %1 (第 %2 字节, %3)")
+               .arg(parseError.errorString())
+               .arg(parseError.offset)
+               .arg(TextPosition(document, parseError.offset)));
     if (!json.isObject()) Fail(QStringLiteral("JSON 的顶层不是对象, 不是本程序的样式文件"));
     const QJsonObject root = json.object();
     // The header comes before the contents, so a foreign file or another version is named as such
